Looking up an object member by key in a parsed JSON document compares the key with one member after another, so a lookup in an object with thousands of members gets slower with every member, and reading all of its keys one by one takes quadratic time. Make key lookup in objects with many members scale well, for keys that are present and for keys that are absent. Results must stay the same, including the last value winning when a key repeats. Small objects should not pay for this. Somewhat more parsing time and memory for large objects is acceptable.

`JsonValue::operator[]` walks the members of an object from the last to the first and compares the wanted key with each one. For an object with a handful of fields this is about as good as it gets. For an object used as a map, with thousands of entries, each lookup costs time proportional to the number of members, and an absent key always pays the full price.

Take an object with 1000 members, `k0` to `k999`, in that order. Under the present loop, `value["k0"]` compares 1000 keys before it returns, and `value["zzz"]` compares 1000 keys to return a missing value. Looking up every key once makes 500,500 comparisons. The fuzz test does exactly this kind of thing, since it checks that every key it iterates over finds a member.

The members of a container already lie side by side in the node table, so a member is identified by one 32-bit node index. That makes a sorted list of indexes the natural addition: four bytes per member, and a binary search over it. With the 1000 keys above, the search makes at most 10 ordering comparisons and then one equality check, whether the key is present or not.

A hash table is the obvious alternative. I prefer sorting because its worst case does not depend on the keys: keys that collide would make both building and searching a hash table degrade, while `std::sort` guarantees a number of comparisons in the order of n log n. A sorted list also has no empty slots, and it handles repeated keys without special treatment.

I cannot simply reorder the nodes themselves. `at`, `keyAt` and the iterators go by position, and callers such as the localisation data test read keys and values that way, so document order has to stay as it is. The sorted order therefore lives beside the node table, in `memberOrder`, with one run per object that needs sorting.

The `Node` of an object has no spare field to point at its run: its four words hold the key's offset, the key's length with the kind, the first child and the child count. Widening it would cost memory for every value in every document. Instead I keep a small list, `orderedObjects`, keyed by the index of the first member. That index is unique for a non-empty object. `close` takes it from `nodes.size()`, which only grows, so the list comes out ascending by itself and can be binary searched too.

Only objects with at least 32 members are recorded. Below that, the existing walk from the back stays, because it touches a short contiguous range and needs no extra memory or setup. The bench reads cards by names like `front` and `back`; such objects are probably well below the limit, so they should behave as before. The same constant, `orderedMembers`, decides both whether `close` records an object and whether `findMember` uses the order, so every object that takes the binary search has an entry.

The order has to be built once the keys can be read through the tree. During parsing the text still belongs to the stream, and the tree receives it only through `releaseText`. I therefore record the objects in `close` and sort them in `parse` right after the text is handed over. The sort then reads exactly the bytes that later lookups read.

Building the order lazily at the first lookup is tempting, because a document that is only iterated would never pay for it. But `operator[]` is const and works through a pointer to a const tree, so lazy building would need mutable state and a lock to keep concurrent reads safe. Doing it inside `parse` keeps the finished document immutable. The price is some extra parsing work, limited to objects that reach 32 members.

Two measures keep that work down. First, if the keys already ascend in document order, as they do when a writer emits sorted keys, there is nothing to sort and nothing to store: the object keeps the marker `documentOrder`, and the search goes over the members directly. Second, the sort carries the first eight bytes of each key as a 64-bit number, so a comparison reads the nodes and the text only when those eight bytes are equal.

That number must agree with the full comparison. The bytes are taken as unsigned and the first one is the most significant, which matches how `std::string_view` orders `char` data. A shorter key is padded with zeros, so `a` sorts before `ab`. If one key really contains a zero byte where the other has ended, the two numbers are equal and the full comparison decides.

Repeated keys need the most care, because the documented rule is that the last one wins. The sort breaks ties by node index, so equal keys stay in document order, and the search looks for the first member whose key is greater than the wanted one and then steps back by one. Take `k00` to `k39` followed by a second `k05`. The present loop finds the second `k05` at position 40 on its first comparison. In the sorted run the two `k05` members sit at positions 5 and 6, the search stops at 7, and position 6 is again the member at position 40.

An empty key is fine in both paths. A default-made `std::string_view` has a null data pointer, and the fuzz test passes one when it asks for an out-of-range `keyAt`. The comparisons go through `std::string_view` operators, and the prefix is built byte by byte within the key's size, so a null pointer is never read. The key slicing that `keyAt`, the iterator's `key` and `operator[]` each spell out can become one helper on the tree, which the sort and the search need anyway.

A test should cover objects with 31, 32 and a few thousand members, with keys in ascending, descending and mixed order, and check that every key finds its own value and that absent keys before, between and after the present ones are missing. It should also repeat a key in a large object and expect the last value, use keys that share their first eight bytes, look up an empty key, and nest one large object inside another so that more than one entry exists in `orderedObjects`. Iteration order over a large unsorted object should be checked as well.

@@ -1,6 +1,7 @@
 // JsonDocument and JsonValue: the tokens of a JsonStream over the moved-in text (decoded in place) kept as one
 // 16-byte node per value; the children of each container are stored side by side, so position lookups and
-// iteration are direct.
+// iteration are direct. An object with many members also knows the order of its members by key, so finding one by its
+// key is a binary search there.
 #include "platform/text/Json.h"
 #include "platform/text/JsonStream.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kindBits = 3;
 constexpr std::size_t maxKeyLength = (std::size_t(1) << (32 - kindBits)) - 1; // a key's length shares a word
 static_assert(JsonLimits::maxBytes < (std::size_t(1) << 32), "offsets and lengths are 32-bit");
+// From this many members on, an object is searched in key order; a smaller one is walked, which costs no memory.
+constexpr std::uint32_t orderedMembers = 32;
+constexpr std::uint32_t documentOrder = ~std::uint32_t(0); // OrderedObject::start when the keys ascend as written
 
 struct Node {
     std::uint32_t keyOffset;
@@ -28,6 +32,28 @@
 Node makeNode(std::uint32_t keyOffset, std::uint32_t keyLength, std::uint32_t offset, std::uint32_t length,
               NodeKind kind) {
     return Node{keyOffset, keyLength << kindBits | kind, offset, length};
+}
+
+// An object with at least orderedMembers members, and where to find them in key order.
+struct OrderedObject {
+    std::uint32_t first; // node index of its first member, different for every such object
+    std::uint32_t count; // how many members it has
+    std::uint32_t start; // where its run in JsonTree::memberOrder begins, or documentOrder
+};
+
+// A member while its object is being sorted. With the start of the key at hand, a comparison reads the node and the
+// text only when two keys begin alike.
+struct SortedMember {
+    std::uint64_t prefix;
+    std::uint32_t index;
+};
+
+// The first eight bytes of a key as a number that orders as the bytes do; a shorter key is filled up with zeros.
+std::uint64_t keyPrefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = prefix << 8 | (i < key.size() ? std::uint8_t(key[i]) : 0u);
+    return prefix;
 }
 
 // Nodes in chunks of fixed size: the table grows without copying and wastes at most one chunk,
@@ -69,15 +95,108 @@
 struct JsonTree {
     std::string text;
     NodeTable nodes; // nodes[0] is the root
+    std::vector<OrderedObject> orderedObjects; // ascending by first, which is the order in which they close
+    std::vector<std::uint32_t> memberOrder;    // node indexes by key, one run per object that had to be sorted
 
     const Node& node(std::uint32_t index) const { return nodes[index]; }
     std::string_view slice(std::uint32_t offset, std::uint32_t length) const { return {text.data() + offset, length}; }
-};
+    std::string_view keyOf(std::uint32_t index) const {
+        const Node& n = nodes[index];
+        return slice(n.keyOffset, n.keyLength());
+    }
+
+    // Finds the key order of every object in orderedObjects; the text and the nodes must be complete.
+    void orderMembers();
+    // The node index of an object's member by key, the last one when the key repeats.
+    std::optional<std::uint32_t> findMember(const Node& object, std::string_view key) const;
+
+private:
+    bool ascendsAsWritten(const OrderedObject& object) const;
+    void sortMembers(OrderedObject& object, std::vector<SortedMember>& scratch);
+    std::optional<std::uint32_t> findOrdered(const Node& object, std::string_view key) const;
+};
+
+void JsonTree::orderMembers() {
+    std::vector<SortedMember> scratch;
+    for (OrderedObject& object : orderedObjects) {
+        if (!ascendsAsWritten(object))
+            sortMembers(object, scratch);
+    }
+}
+
+bool JsonTree::ascendsAsWritten(const OrderedObject& object) const {
+    std::string_view before = keyOf(object.first);
+    for (std::uint32_t i = 1; i < object.count; ++i) {
+        const std::string_view key = keyOf(object.first + i);
+        if (key < before)
+            return false;
+        before = key;
+    }
+    return true;
+}
+
+void JsonTree::sortMembers(OrderedObject& object, std::vector<SortedMember>& scratch) {
+    scratch.clear();
+    scratch.reserve(object.count);
+    for (std::uint32_t i = 0; i < object.count; ++i) {
+        const std::uint32_t index = object.first + i;
+        scratch.push_back(SortedMember{keyPrefix(keyOf(index)), index});
+    }
+    // Equal keys stay in document order, so the last of them is the one that counts.
+    std::sort(scratch.begin(), scratch.end(), [this](const SortedMember& a, const SortedMember& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int order = keyOf(a.index).compare(keyOf(b.index));
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    object.start = std::uint32_t(memberOrder.size());
+    memberOrder.resize(memberOrder.size() + object.count);
+    std::transform(scratch.begin(), scratch.end(), memberOrder.begin() + object.start,
+                   [](const SortedMember& member) { return member.index; });
+}
+
+std::optional<std::uint32_t> JsonTree::findMember(const Node& object, std::string_view key) const {
+    if (object.length >= orderedMembers)
+        return findOrdered(object, key);
+    // Walk from the back so a repeated key gives its last value.
+    for (std::uint32_t i = object.offset + object.length; i-- > object.offset;) {
+        if (key == keyOf(i)) // never memcmp: a null key is valid here
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> JsonTree::findOrdered(const Node& object, std::string_view key) const {
+    // Every object of this size was noted when it closed, so the search always hits.
+    const auto ordered =
+        std::lower_bound(orderedObjects.begin(), orderedObjects.end(), object.offset,
+                         [](const OrderedObject& entry, std::uint32_t first) { return entry.first < first; });
+    const std::uint32_t start = ordered->start;
+    auto memberAt = [&](std::uint32_t position) {
+        return start == documentOrder ? object.offset + position : memberOrder[start + position];
+    };
+    // Find the first member with a greater key: the one before it is the last with this key, if there is any.
+    std::uint32_t low = 0, high = object.length;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (key < keyOf(memberAt(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == 0)
+        return std::nullopt;
+    const std::uint32_t member = memberAt(low - 1);
+    if (key != keyOf(member))
+        return std::nullopt;
+    return member;
+}
 
 namespace {
 
 // Builds the node table from the reader's tokens: the children of an open container wait in pending_ until it
-// closes, then move into the table side by side.
+// closes, then move into the table side by side. Objects with many members are noted for JsonTree::orderMembers,
+// which runs once the tree has its text.
 class TreeBuilder {
 public:
     TreeBuilder(JsonTree& tree, JsonStream& stream) : tree_(tree), stream_(stream) {}
@@ -134,6 +253,8 @@
         pending_.resize(firstPending);
         Node& container = pending_.back();
         container = makeNode(container.keyOffset, container.keyLength(), first, count, container.kind());
+        if (container.kind() == ObjectNode && count >= orderedMembers)
+            tree_.orderedObjects.push_back(OrderedObject{first, count, documentOrder});
     }
 
     JsonTree& tree_;
@@ -150,6 +271,7 @@
     if (!TreeBuilder(*tree, stream).run())
         return std::nullopt;
     tree->text = stream.releaseText(); // the offsets of the nodes are offsets in this text
+    tree->orderMembers();              // done here, so that a finished document is never written to
     return JsonDocument(std::move(tree));
 }
 
@@ -216,13 +338,8 @@
     const Node& n = tree_->node(node_);
     if (n.kind() != ObjectNode)
         return {};
-    // Walk from the back so a repeated key gives its last value.
-    for (std::uint32_t i = n.offset + n.length; i-- > n.offset;) {
-        const Node& child = tree_->node(i);
-        if (key == tree_->slice(child.keyOffset, child.keyLength())) // never memcmp: a null key is valid here
-            return JsonValue(tree_, i);
-    }
-    return {};
+    const std::optional<std::uint32_t> member = tree_->findMember(n, key);
+    return member ? JsonValue(tree_, *member) : JsonValue();
 }
 
 JsonValue JsonValue::at(std::size_t index) const {
@@ -234,8 +351,7 @@
 std::string_view JsonValue::keyAt(std::size_t index) const {
     if (!isObject() || index >= size())
         return {};
-    const Node& child = tree_->node(tree_->node(node_).offset + std::uint32_t(index));
-    return tree_->slice(child.keyOffset, child.keyLength());
+    return tree_->keyOf(tree_->node(node_).offset + std::uint32_t(index));
 }
 
 JsonValue::Iterator JsonValue::begin() const {
@@ -252,8 +368,7 @@
 }
 
 std::string_view JsonValue::Iterator::key() const {
-    const Node& n = tree_->node(node_);
-    return tree_->slice(n.keyOffset, n.keyLength());
+    return tree_->keyOf(node_);
 }
 
 } // namespace plat
